The tests against python3's http.server request only plain file names, and the missing page comes last, so no request follows a 404. Please also cover page targets with a query, for a found and a missing file, and with a percent escape. Also check that a client which has just received a 404 still fetches an existing file correctly, since programs keep one client across many requests.

The case table holds three targets: /server_info.xml, /picture.jpg and /missing.xml. All three are bare paths, with no question mark and no percent sign. The only one that fails, /missing.xml, stands at the end, so the loop stops right after the 404. If the client escaped a question mark, escaped a percent sign a second time, or kept something from a failed reply, these three rows would not show it.

Targets with a query are ordinary input for this client: QVHttpWire.h declares qv_url_encode for query values, so pages already carry percent escapes when they are sent. http.server is a good judge here, because it cuts the query off and decodes the escapes before it looks for the file. For /server_info.xml?format=xml the right outcome is therefore code 0, status 200 and the contents of server_info.xml. If the client sent %3F in place of the question mark, the server would look for a file with a longer name and answer 404. Likewise, /server%5Finfo.xml names the same file, while a second escaping to %255F would name one that does not exist. Today neither target is requested; with the new rows both must return the fixture. These rows do not prove that the query itself arrives, because this server ignores it. That would need a server that logs its requests, such as TestServer.

The missing page gets a query variant too: /missing.xml?format=xml must give code 22 and status 404, exactly like /missing.xml. Code 22 is QV_HTTPD_NOT_OK, the result for any status other than 200. All of these fit the existing table, since each row already carries the page, the expected file, the code and the status. Separate tests would only repeat the loop's checks, and the loop itself needs no change.

The order of requests is a different matter. I could put a good row after the missing one, but then the check would depend on the order of a table that anyone may rearrange. A test of its own states the intention: request /missing.xml, then /server_info.xml, both through get and so on the same client. I run this pair twice, so that a 404 also follows a success and the second success follows two failures. In each round the first reply must have code 22, status 404 and a message starting with 404. The second must have code 0, status 200 and the body of the fixture. The round number goes into the failure output, because a failure only in round 1 would point to state left by the earlier requests.

I leave the synchronous call alone. What qv_httpd_client_send_xml_sync returns for a 404, and whether it then hands back a response, still has to be checked in the client before a test can pin it down. The new checks rest on the callback path, where the present table already expects 22 and 404 for a missing page.

@@ -67,7 +67,12 @@
     const Case cases[] = {
         {"/server_info.xml", "http/peer/server_info.xml", 0, 200},
         {"/picture.jpg", "http/peer/picture.jpg", 0, 200},  // larger than the first reply buffer
+        // http.server cuts off the query and decodes escapes before it looks for the file. A client
+        // that escaped the '?', or the '%' a second time, would get a 404 here.
+        {"/server_info.xml?format=xml", "http/peer/server_info.xml", 0, 200},
+        {"/server%5Finfo.xml", "http/peer/server_info.xml", 0, 200},
         {"/missing.xml", nullptr, 22, 404},
+        {"/missing.xml?format=xml", nullptr, 22, 404},
     };
     for (const Case &c : cases) {
         ClientEvent e = get(c.page);
@@ -84,6 +89,23 @@
     }
 }
 
+TEST_F(PythonPeer, FileAfterMissingPage) {
+    const std::string expected = qvtest::read_fixture("http/peer/server_info.xml");
+    // All requests go through the same client, so whatever a 404 left behind in it would show in the
+    // reply that follows. The second round also puts a 404 after a success.
+    for (int round = 0; round < 2; ++round) {
+        ClientEvent missing = get("/missing.xml");
+        EXPECT_EQ(missing.code, 22) << "round " << round << ": " << missing.message;
+        EXPECT_EQ(missing.httpStatus, 404) << "round " << round;
+        EXPECT_EQ(missing.message.rfind("404", 0), 0u) << "round " << round << ": " << missing.message;
+
+        ClientEvent found = get("/server_info.xml");
+        EXPECT_EQ(found.code, 0) << "round " << round << ": " << found.message;
+        EXPECT_EQ(found.httpStatus, 200) << "round " << round;
+        EXPECT_EQ(found.body, expected) << "round " << round;
+    }
+}
+
 TEST_F(PythonPeer, SynchronousGet) {
     QV_HttpdClient_Response *response = nullptr;
     ASSERT_EQ(qv_httpd_client_send_xml_sync(client, "/server_info.xml", nullptr, 0, nullptr, nullptr, 5000, &response,
